The diagnostic marker tests read the gutter too sparingly. After markers are placed, only one marked line and line 1 are hovered. After an edit or a compile, the gutter is not read at all, so a sign left beside the wrong line would pass. The window with unsaved changes is compared only up to its second line, so a stale error further down would go unnoticed. Please have these tests check which lines carry a sign across the whole text, add more kinds of edit, and cover a second list of diagnostics replacing the first.

A marker has two visible halves, the wavy underline in the text and the sign in the gutter, and these tests treat them very differently. The underlines are compared as a whole, because `Underlined` renders the complete text with brackets. The gutter is only sampled, so a fault in that half can pass through most of these cases.

In `markersPlaced` the sampling is explicit. Each row names one `line`, the test hovers it and compares the tip with `gutterTip`, and then it checks that line 1 has an empty tip. For the row with the caret past the end of the line, lines 2 and 1 are read, and lines 3, 4 and 5 are not. A second sign beside line 3 would go unseen there.

`markersFollowEdits` is weaker still, because it checks only `Underlined` after the edit. Take the row that inserts two comment lines at line 2. The marker on `foo` moves from line 3 to line 5 and the one on `z` from line 4 to line 6. If the signs stayed beside lines 3 and 4, the present check would still pass, since the brackets are in the right places.

The compile test has a gap of its own. For the window with unsaved changes it only asks that the text starts with `class A {`, a line break and `    [int] x`. The stale error in the compiler's messages names line 4 of that same file. If it were wrongly marked, the text would contain `int y = [z];` further down and `startsWith` would still be true. That is exactly the mistake the case exists to catch.

I want a plain-text reading of the gutter to stand beside `Underlined`. `SignedLines` walks every line of an editor and returns an entry such as `3|Error: a` for each line whose tip is not empty. An expected state is then a short `QStringList`, the separator matches the strings given to `Diagnostics`, and a failing comparison prints something readable. A map from line to tip would hold the same facts, but its failures would be harder to read.

The entries hold only the first line of a tip. Tips can span several lines, as in the row where `Note: first` and `Error: second` share line 3, and repeating them in full would make the lists clumsy. The complete tip remains the business of the `gutterTip` column, which I keep as it is. The new `signs` column answers the other question, namely which lines have a sign and what each sign begins with.

The height calculation has to move for this. `lineY` is a member that always reads the active editor, while the compile test needs the gutters of three windows. Activating each window in turn would also work, but it changes the state under test merely to read it. A free `LineY` that takes the editor avoids that, and the calculation stays the same: the middle of the cursor rectangle at the start of the block. `DocumentWindow` already offers `codeEditor()` as a const reference, which is all that reading needs.

With the whole gutter compared, the separate check that line 1 has an empty tip becomes redundant in `markersPlaced`. No row expects an entry for line 1, so a sign there makes the lists differ. The same comparison also covers the diagnostic for line 9 of a five-line text, which must leave no sign on any line.

For the edits, every existing row gains its expected signs. The row that types `static ` into line 3 expects only `4|Error: b`. The row that deletes line 3 expects `3|Error: b`, because the line with `z` moves up into the freed place. In that row a sign left behind from `foo` would stand beside the same line and join the tip there. As the first line of that tip would then probably be the older message, the comparison should notice it.

Three further edits are worth having. Inserting a line between the two marked ones must leave the first sign beside line 3 and move the second to line 5, so a shift applied to both would fail. Editing the last line must leave both alone. A line break typed before `foo` splits its line, so that marker must go, while the one on `z` moves to line 5. The split is at column 14, because `    void f() {` is 14 characters long.

I considered asserting what happens when an edit is undone, since a dropped marker might be expected to return. Nothing here says whether it should, and the tests ought not to settle that by accident, so I leave it out.

Replacement also deserves a case. `show` is documented as replacing every marker, yet these tests never check the outcome of calling it twice on one editor. I start from signs beside lines 2 and 3 and confirm both are present, because otherwise an empty result afterwards would prove little. The later list then names another line, names the same line with a different kind and message, is empty, or holds only a line past the end. The last two must leave the bare `source` and an empty gutter.

In the compile test I compare the third window's complete text, including the appended `// unsaved`, instead of its beginning. With the stale error wrongly marked, `startsWith` accepts the text, whereas the full comparison rejects it. The gutters follow the same pattern: `3|Error: cannot find symbol` for the first window, `2|Error: ';' expected` for the second and `2|Error: old` for the third.

One thing to watch is that a tip is found by its height in the gutter, so the lines must have a sensible position in the editor. The longest text here has seven lines, which should fit easily in a document window. The windows in the compile test are not all active when they are read, but each was opened in the frame, and the cursor rectangle depends on the editor's layout, not on focus. I therefore expect no extra event processing to be needed, and I would avoid adding any, because it could let queued work touch the markers between the compile and the checks.

@@ -4,8 +4,9 @@
  * and previous navigation that wraps and sets a status message, and marking open files from
  * compiler output. Each test starts a TestFrame and loads the same five-line source into the
  * active editor, then reads results through the editor's layer and gutter tooltip, the window's
- * DiagnosticMarkers and the frame's status bar. Diagnostics builds lists from compact strings and
- * Underlined shows each underline as brackets, so expected states read as plain text.
+ * DiagnosticMarkers and the frame's status bar. Diagnostics builds lists from compact strings,
+ * Underlined shows each underline as brackets and SignedLines lists the gutter's signs by line, so
+ * expected states read as plain text.
  */
 #include "document/codeeditor.h"
 #include "document/documentwindow.h"
@@ -60,6 +61,26 @@
     return text;
 }
 
+// Line `line`'s middle, as the gutter sees it.
+int LineY(const CodeEditor& editor, int line) {
+    // Blocks count from zero, so line is reduced by one; the cursor rectangle at the block's
+    // start gives the height the gutter uses.
+    const QTextCursor start(editor.document()->findBlockByNumber(line - 1));
+    return editor.cursorRect(start).center().y();
+}
+
+// "line|tip" for every line with a sign in the gutter, from the top; of a tip with several lines
+// only the first.
+QStringList SignedLines(const CodeEditor& editor) {
+    QStringList signs;
+    for (int line = 1; line <= editor.blockCount(); ++line) {
+        const QString tip = editor.gutterToolTip(LineY(editor, line));
+        if (!tip.isEmpty())
+            signs.append(u"%1|%2"_s.arg(QString::number(line), tip.section(u'\n', 0, 0)));
+    }
+    return signs;
+}
+
 } // namespace
 
 class TestDiagnosticMarkers : public QObject {
@@ -75,16 +96,6 @@
     CodeEditor& editor() const { return *qobject_cast<CodeEditor*>(&window().editor()); }
     DiagnosticMarkers& markers() const { return MarkersOf(frame(), window()); }
     QString status() const { return frame().statusBar1().currentMessage(); }
-
-    // Line `line`'s middle, as the gutter sees it.
-    int lineY(int line) const {
-        // Blocks count from zero, so line is reduced by one; the cursor rectangle at the block's
-        // start gives the height the gutter uses.
-        return editor()
-            .cursorRect(QTextCursor(editor().document()->findBlockByNumber(line - 1)))
-            .center()
-            .y();
-    }
 
     // Writes the text as UTF-8 and returns the full path.
     QString save(const QString& name, const QString& text) const {
@@ -108,23 +119,26 @@
         QTest::addColumn<int>("line"); // whose gutter sign is hovered
         QTest::addColumn<QString>("gutterTip");
         QTest::addColumn<QString>("textTip"); // hovering the first underline
+        QTest::addColumn<QStringList>("signs"); // every line with a sign
         // A column past the end of the line, with end column 0, underlines the line's last token.
         QTest::newRow("caret past the end of the line")
             << QStringList{u"2|14|0|e|';' expected"_s}
             << u"class A {\n    int x = [1]\n    void f() { foo(); }\n    int y = z;\n}"_s << 2
-            << u"Error: ';' expected"_s << u"';' expected"_s;
+            << u"Error: ';' expected"_s << u"';' expected"_s
+            << QStringList{u"2|Error: ';' expected"_s};
         // Given an end column, the underline runs to it; positions() follows the text, so the
         // first underline is foo though its diagnostic came second.
         QTest::newRow("error and warning in order, the checker's end column")
             << QStringList{u"4|13|14|w|unused"_s, u"3|16|0|e|cannot find symbol\n  symbol: foo"_s}
             << u"class A {\n    int x = 1\n    void f() { [foo](); }\n    int y = [z];\n}"_s << 4
-            << u"Warning: unused"_s << u"cannot find symbol\n  symbol: foo"_s;
+            << u"Warning: unused"_s << u"cannot find symbol\n  symbol: foo"_s
+            << QStringList{u"3|Error: cannot find symbol"_s, u"4|Warning: unused"_s};
         // Two on one line share one gutter tip, joined by a line break; a diagnostic for a line
         // beyond the text is dropped.
         QTest::newRow("two on one line, a line past the end left out")
             << QStringList{u"3|10|0|n|first"_s, u"3|16|0|e|second"_s, u"9|1|0|e|gone"_s}
             << u"class A {\n    int x = 1\n    void [f]() { [foo](); }\n    int y = z;\n}"_s << 3
-            << u"Note: first\nError: second"_s << u"first"_s;
+            << u"Note: first\nError: second"_s << u"first"_s << QStringList{u"3|Note: first"_s};
     }
 
     void markersPlaced() {
@@ -132,33 +146,52 @@
         markers().show(Diagnostics(diagnostics));
         QTEST(Underlined(editor()), "underlined");
         QFETCH(int, line);
-        QTEST(editor().gutterToolTip(lineY(line)), "gutterTip");
-        // The first line has no diagnostic, so its gutter tip is empty.
-        QCOMPARE(editor().gutterToolTip(lineY(1)), QString());
+        QTEST(editor().gutterToolTip(LineY(editor(), line)), "gutterTip");
+        // Lines without a diagnostic, the first among them, have no sign.
+        QTEST(SignedLines(editor()), "signs");
         QTEST(markers().messageAt(markers().positions().first()), "textTip");
     }
 
-    // A marker moves with its text and goes once its own line changes.
+    // A marker moves with its text and goes once its own line changes, and its sign with it.
     void markersFollowEdits_data() {
         QTest::addColumn<int>("line"); // where the edit starts, at this line's start + column
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QStringList>("signs");
         // Whole lines inserted above move both markers down with their text.
         QTest::newRow("lines inserted above: kept")
             << 2 << 0 << 0 << u"// one\n// two\n"_s
-            << u"class A {\n// one\n// two\n    int x = 1\n    void f() { [foo](); }\n    int y = [z];\n}"_s;
+            << u"class A {\n// one\n// two\n    int x = 1\n    void f() { [foo](); }\n    int y = [z];\n}"_s
+            << QStringList{u"5|Error: a"_s, u"6|Error: b"_s};
         QTest::newRow("line above edited: kept")
             << 2 << 4 << 3 << u"long"_s
-            << u"class A {\n    long x = 1\n    void f() { [foo](); }\n    int y = [z];\n}"_s;
+            << u"class A {\n    long x = 1\n    void f() { [foo](); }\n    int y = [z];\n}"_s
+            << QStringList{u"3|Error: a"_s, u"4|Error: b"_s};
+        // Only the marker below the new line moves.
+        QTest::newRow("line inserted between the two: kept")
+            << 4 << 0 << 0 << u"    // z\n"_s
+            << u"class A {\n    int x = 1\n    void f() { [foo](); }\n    // z\n    int y = [z];\n}"_s
+            << QStringList{u"3|Error: a"_s, u"5|Error: b"_s};
+        QTest::newRow("line below edited: kept")
+            << 5 << 1 << 0 << u" // end"_s
+            << u"class A {\n    int x = 1\n    void f() { [foo](); }\n    int y = [z];\n} // end"_s
+            << QStringList{u"3|Error: a"_s, u"4|Error: b"_s};
         // Typing on a marker's own line drops that marker only.
         QTest::newRow("its line typed in: dropped")
             << 3 << 4 << 0 << u"static "_s
-            << u"class A {\n    int x = 1\n    static void f() { foo(); }\n    int y = [z];\n}"_s;
+            << u"class A {\n    int x = 1\n    static void f() { foo(); }\n    int y = [z];\n}"_s
+            << QStringList{u"4|Error: b"_s};
+        // A line break after the brace leaves foo on a line that was never marked.
+        QTest::newRow("its line split: dropped")
+            << 3 << 14 << 0 << u"\n"_s
+            << u"class A {\n    int x = 1\n    void f() {\n foo(); }\n    int y = [z];\n}"_s
+            << QStringList{u"5|Error: b"_s};
         // Removing 24 characters takes the third line, 23 characters, and its line break.
         QTest::newRow("its line deleted: dropped")
-            << 3 << 0 << 24 << u""_s << u"class A {\n    int x = 1\n    int y = [z];\n}"_s;
+            << 3 << 0 << 24 << u""_s << u"class A {\n    int x = 1\n    int y = [z];\n}"_s
+            << QStringList{u"3|Error: b"_s};
     }
 
     void markersFollowEdits() {
@@ -175,6 +208,37 @@
         edit.setPosition(edit.position() + removed, QTextCursor::KeepAnchor);
         edit.insertText(inserted);
         QTEST(Underlined(editor()), "underlined");
+        QTEST(SignedLines(editor()), "signs");
+    }
+
+    // A later list takes the place of what was marked, underlines and signs alike.
+    void laterListReplacesMarkers_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QStringList>("signs");
+        QTest::newRow("another line")
+            << QStringList{u"4|13|0|e|c"_s}
+            << u"class A {\n    int x = 1\n    void f() { foo(); }\n    int y = [z];\n}"_s
+            << QStringList{u"4|Error: c"_s};
+        // The old message must not stay in the tip beside the new one.
+        QTest::newRow("a marked line, another kind and message")
+            << QStringList{u"3|16|0|n|c"_s}
+            << u"class A {\n    int x = 1\n    void f() { [foo](); }\n    int y = z;\n}"_s
+            << QStringList{u"3|Note: c"_s};
+        QTest::newRow("an empty list") << QStringList() << source << QStringList();
+        QTest::newRow("only a line past the end")
+            << QStringList{u"9|1|0|e|gone"_s} << source << QStringList();
+    }
+
+    void laterListReplacesMarkers() {
+        markers().show(Diagnostics({u"2|14|0|e|a"_s, u"3|16|0|w|b"_s}));
+        // Both signs are there first, so their absence afterwards means something.
+        const QStringList before{u"2|Error: a"_s, u"3|Warning: b"_s};
+        QCOMPARE(SignedLines(editor()), before);
+        QFETCH(QStringList, later);
+        markers().show(Diagnostics(later));
+        QTEST(Underlined(editor()), "underlined");
+        QTEST(SignedLines(editor()), "signs");
     }
 
     // F8 and Shift+F8 from the top: each marker in turn, round from the last to the first.
@@ -238,13 +302,20 @@
         const auto underlined = [&](int i) {
             return Underlined(*qobject_cast<CodeEditor*>(&windows[i]->editor()));
         };
+        const auto signs = [&](int i) { return SignedLines(windows[i]->codeEditor()); };
         // A shows only the compiler's error for A; the stale error names C, whose window keeps its
         // old marker.
         QCOMPARE(underlined(0),
                  u"class A {\n    int x = 1\n    void f() { [foo](); }\n    int y = z;\n}"_s);
+        QCOMPARE(signs(0), QStringList{u"3|Error: cannot find symbol"_s});
         QCOMPARE(underlined(1), u"class B {\n    int k = [2]\n}"_s);
-        // C still underlines int, its marker from before the compile.
-        QVERIFY(underlined(2).startsWith(u"class A {\n    [int] x"_s));
+        QCOMPARE(signs(1), QStringList{u"2|Error: ';' expected"_s});
+        // C still underlines int, its marker from before the compile, and nothing on the line the
+        // stale error names.
+        QCOMPARE(
+            underlined(2),
+            u"class A {\n    [int] x = 1\n    void f() { foo(); }\n    int y = z;\n}\n// unsaved"_s);
+        QCOMPARE(signs(2), QStringList{u"2|Error: old"_s});
     }
 };
 
